When an export is killed while it writes into its folder, it can leave a half-written file under a temporary name such as `a.pdf.part4711`. If the exchange file is already complete, that leftover alone makes the folder count as the user's own, although everything in it came from the export. Such a folder should still be recognised as one earlier package when the leftover belongs to the exchange file, to an attachment it names, to a signature of either, or to the package's own archive. A leftover of any other file, or one whose process still runs, must still make the check fail. A finished archive must still stand alone.

The tree walk in `HoldsOnlyEarlierPackage` takes each file's path relative to the folder, cuts a trailing ".sig" when there is one, and then wants the result to be either the exchange file or a member of `named`. Anything else returns false at once. That is a sound rule for a user's files, but it has no notion of a file the export itself was still writing.

The file layer does create such files. `fs::ReplaceFile` and `fs::ReplaceFileBytes` write a new file beside the target, and `paths.h` gives its name as the file name followed by ".part" and the process number. A kill in the middle of a write leaves that file behind. The exports probably write their package through this layer, so an interrupted export can leave a folder made entirely of package files plus one part. `packaging.cpp` asks this function about a folder when it has a package prefix, and today the answer for that folder is that it belongs to the user.

Take an exchange file that names `docs\a.pdf`, and a leftover `docs/a.pdf.part4711` whose process is gone. `named` holds "docs/a.pdf", because backslashes are turned into slashes there. The leftover does not end in ".sig", so the present code looks up "docs/a.pdf.part4711" unchanged, does not find it and returns false. With the new lines that first lookup still fails, but `DeadPartOf` then gives "a.pdf", the path becomes "docs/a.pdf", and the lookup succeeds. For `docs/notes.txt.part4711` the second lookup is for "docs/notes.txt", which the exchange file does not name, so the answer remains false.

Calling `fs::RemoveDeadParts` before the check would be shorter, but this function only answers a question, and it must not delete anything in a folder that may turn out to be the user's. Skipping every name that contains ".part" would be too loose, because it would pass over a user's half-finished download. I therefore map a part back to the file it was to become and ask the same question about that file. `fs::IsPartName` stays the judge of the name's form, and `fs::ProcessGone` decides whether the writer has finished with it.

The order of the two lookups matters. An attachment may really be called "scan.part12", and if the exchange file names it so, the folder is accepted today. Stripping the suffix first would look up "scan" and reject it. So the path is tried exactly as it stands first, and only a path that fails this is examined as a part. As a result, no file that passes the check now can start to fail it. Signatures need the same test for both lookups, so the ".sig" handling moves into `IsAccountedFor`. A part of "docs/a.pdf.sig" then first loses its part suffix and then its ".sig".

The archive needs a rule of its own, since the exchange file does not name it. The likely moment for a kill is while the archive is being packed, when the exchange file and attachments are already in place. The header gives both files the same form, the prefix and a GUID, so I take the archive's name from the exchange file's name by swapping the extension. I assume the two share one GUID within a package, which is probably so but should be checked against the packing code. A part of an archive with another GUID is refused, which is the cautious answer for a function that promises one package. A finished archive is handled before this point and still requires `topLevel == 1`, so a part beside it makes the check fail as before.

Several doubtful cases should fall on the side of refusing. If the process number has been reused by a running program, `fs::ProcessGone` says no and the folder stays the user's. A link or pipe under a part name is not something the file layer leaves, so `DeadPartOf` accepts only a regular file and looks at the entry itself without following a link. A part of the exchange file with no finished exchange file beside it also still fails, because there is no list to check against.

It remains to check that whatever the caller does after a true answer copes with a part in the folder. If it clears the folder as a whole, nothing more is needed.

Tests should pin down a dead part of a named attachment, of a signature, of the exchange file and of the package's archive, all accepted beside a finished exchange file. They should also cover the refusals: a part carrying the test's own process number, a part of an unnamed file, and a part beside a finished archive. One more case should name an attachment that itself ends in ".part12" and expect it to pass.

@@ -2,10 +2,13 @@
  * Tells whether a folder can be accounted for as one earlier package. The top level is scanned
  * first for an archive or an exchange file. An archive has to stand alone, while an exchange file
  * is opened for its Name attributes, and then every file in the tree is checked against that list.
+ * Beside an exchange file, a half-written file whose process is gone counts as the file it was to
+ * become.
  */
 #include "_common/earlier_package.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +30,26 @@
   return RegexFinds(name.substr(prefix.size()), "^" + std::string(kGuidPattern) + "\\." + std::string(extension) + "$");
 }
 
+// The name of the file that `entry` was to become, when it is a part that a killed process left
+// behind ("a.pdf" for "a.pdf.part4711"). Empty for anything else, a part still being written
+// included.
+std::string DeadPartOf(const stdfs::directory_entry& entry) {
+  constexpr std::string_view kPartMark = ".part";
+  const std::string name = entry.path().filename().string();
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos) return {};
+  const std::string finished = name.substr(0, mark);
+  if (!fs::IsPartName(name, finished)) return {};
+  // The entry itself is looked at: a link under such a name is not a part.
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != stdfs::file_type::regular) return {};
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + mark + kPartMark.size(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return fs::ProcessGone(pid) ? finished : std::string();
+}
+
 // The attachments the exchange file names, as paths inside the package with "/" between levels.
 std::set<std::string> NamedFiles(const stdfs::path& exchangeFile) {
   std::set<std::string> names;
@@ -41,6 +64,15 @@
     names.insert(name);
   }
   return names;
+}
+
+// Whether a path inside the package is the exchange file, a named attachment or a signature of one.
+bool IsAccountedFor(const std::string& relative, const std::string& exchange, const std::set<std::string>& named) {
+  // "docs/a.pdf.sig" is looked up as "docs/a.pdf"; a file called just ".sig" is not treated as a
+  // signature.
+  const bool signature = relative.size() > 4 && relative.ends_with(".sig");
+  const std::string file = signature ? relative.substr(0, relative.size() - 4) : relative;
+  return file == exchange || named.contains(file);
 }
 
 }  // namespace
@@ -63,16 +95,20 @@
   if (!archive.empty()) return topLevel == 1;
   if (exchange.empty() || exchange == "<several>") return false;
   const std::set<std::string> named = NamedFiles(root / exchange);
+  // The archive this package would have had; only a dead part of it may lie beside the exchange file.
+  const std::string ownArchive = exchange.substr(0, exchange.size() - 4) + ".zip";
   for (auto it = stdfs::recursive_directory_iterator(root, ec); it != stdfs::recursive_directory_iterator();
        it.increment(ec)) {
     if (ec) return false;
     if (it->is_directory(ec)) continue;
     const std::string relative = it->path().lexically_relative(root).generic_string();
-    // "docs/a.pdf.sig" is looked up as "docs/a.pdf"; a file called just ".sig" is not treated as a
-    // signature.
-    const bool signature = relative.size() > 4 && relative.ends_with(".sig");
-    const std::string file = signature ? relative.substr(0, relative.size() - 4) : relative;
-    if (file != exchange && !named.contains(file)) return false;
+    // The path as it stands comes first: an attachment may itself be called "scan.part12".
+    if (IsAccountedFor(relative, exchange, named)) continue;
+    const std::string finished = DeadPartOf(*it);
+    if (finished.empty()) return false;
+    const std::string target =
+        stdfs::path(it->path()).replace_filename(finished).lexically_relative(root).generic_string();
+    if (target != ownArchive && !IsAccountedFor(target, exchange, named)) return false;
   }
   return !ec;
 }
